Definition errors about numbers can be wrong or confusing. With a bound such as 0.1f, the authored value 0.1 is refused, although bounds are meant to be included, and the message gives the bound as 0.10000000149011612. A number should pass when the float stored for it lies within the bounds, and messages should show bounds as the short decimals a programmer writes. A number refused only because it is too large for a float should be reported as such, not just as "expected a number". A shortened "found" text must not end inside a UTF-8 character. Content authors rely on these messages.

The float check and its message both go wrong for the same reason: a bound is a float, while the JSON value is a double. ReadFloat fetches v as a double and compares it with double(min) and double(max). Widening a float keeps its exact binary value, and that value is usually not the decimal the programmer typed.

Take a field read with min 0.1f and max 1.f, and a definition that contains 0.1. The float nearest to 0.1 lies slightly above it, so double(min) is about 0.10000000149. The double for 0.1 is smaller than that, so v < double(min) holds and the value is refused. The comment in ReadFloat says both bounds are included, but for this bound the inclusive case fails. The upper side has the same problem: 0.7f lies slightly below 0.7, so an authored 0.7 fails against a max of 0.7f.

The message then makes things worse. FloatRange puts the float into a json value, which holds a double, and dumps it. For the example, the author reads "expected a number from 0.10000000149011612 to 1.0, found 0.1". A careful reader can work out what happened, but a content author mostly sees a strange number that appears nowhere in the definition or in the calling code.

The callers I know of pass bounds such as 1.f for "Goal" and 0.f for "reward". A float holds both exactly, so those reads do not run into the problem. It waits for the first caller with a fractional bound like 0.1f, and Float and FloatList offer such bounds to everyone.

For the comparison, the simplest correct rule is to judge the number that actually gets stored. I narrow v to a float first and compare that with min and max. With 0.1 the narrowed value equals 0.1f and passes. Narrowing never reverses the order of two numbers, so anything that passed the double comparison still passes. The only newly accepted values are those whose stored float lies on a bound, for instance 0.09999999999 against 0.1f. That is harmless, because the caller receives exactly 0.1f.

An epsilon around the bounds would be the other obvious fix, but I reject it. It needs a tolerance that suits both tiny and huge bounds, and it could let through a float that is really outside the range. Comparing after narrowing needs no tolerance, and out always ends up between min and max.

Narrowing first does have one trap, which the present comment already points at: 1e39 has no float. So the magnitude check has to come before the cast, and it has to use the double. I compare std::fabs(v) with the largest float and return false above it, next to the existing std::isfinite test. out is still written only after every check has passed.

That case also has a misleading message. FloatRange treats a bound at the float type's own limit as no bound, so a field without bounds that contains 1e39 reports "expected a number, found 1e+39". The value is a number, so the text contradicts itself. To do better, FloatRange has to know the value that was refused, so I pass it in. When the value goes past the float limit on a side the text leaves open, the text gains " that fits in a float". The result is "expected a number that fits in a float, found 1e+39". If the exceeded side has a real bound, the bound already explains the refusal and the text needs no addition.

Printing the largest float as the bound would be an alternative, but its short decimal form is slightly larger than the value itself. An author who copied that number from the message would be refused again. Words avoid that trap.

For the bounds themselves I want the short decimal that leads back to the same float. I print the bound with six significant digits, which is digits10 for a float, and go up to nine, which is max_digits10, until strtof returns the bound again. For 0.1f, six digits with the %g format already give "0.1". I then pass the decimal through strtod and the json dump, because the dump supplies the present number style: 0 keeps reading "0.0" and 1 keeps reading "1.0". std::to_chars would do this more directly, but floating-point support for it arrived late in some standard libraries, and I do not know which toolchains the program is built with. snprintf and strtod also follow the same locale, so they agree on the decimal point.

The other half of each message is the found value, and Show has a fault of its own there. It cuts any dump longer than 40 bytes after 37 bytes, and by default the dump writes non-ASCII characters as raw UTF-8. Suppose a field that wants true or false contains the text "1" followed by twenty Cyrillic letters of two bytes each. The dump is 43 bytes long with its quotes. The first 37 bytes are the quote, the digit, seventeen whole letters and the first byte of the eighteenth. The message therefore contains invalid UTF-8, which a terminal or text widget will probably show as a broken character.

Stepping back from the cut solves this. If the first dropped byte has the form 10xxxxxx, it continues a character, so I move the cut left until it stands before a lead byte. In the example the cut moves from 37 to 36, and the text ends after the seventeenth letter, followed by "...". A dump of plain ASCII has no such byte, so it is cut exactly where it is today. The 40-byte limit also still holds, since the cut only moves left.

In Float and FloatList only the argument to FloatRange changes. In FloatList the value passed is the element at index i, so each message describes its own element. A refused element still leaves v at 0, which is what the comment below it promises. Since the file's opening comment describes how reads are checked, I add a sentence there about judging the stored float.

Tests should pin down the inclusive cases first: 0.1 with a min of 0.1f and 0.7 with a max of 0.7f are both accepted, and 0.05 with bounds 0.1f and 1.f gives "expected a number from 0.1 to 1.0, found 0.05". A further test should check that 1e39 is refused with the new wording and that the caller's variable keeps its value, both for a field without bounds and for one with only a lower bound. Finally, a long non-ASCII text in a field of another type should produce a message that is valid UTF-8, and a long ASCII text should still show 37 characters before the dots.

@@ -4,8 +4,17 @@
  * notes the key as used and reports it when missing, then checks the type and range before
  * storing. A scalar that fails leaves the caller's variable as it was. RejectUnknown compares the
  * object's keys with the used ones, so it has to run after all the reads.
+ *
+ * A float range is judged on the float that gets stored, not on the double in the JSON, so an
+ * authored 0.1 satisfies a bound of 0.1f. Messages give such a bound as 0.1 too.
  */
 #include "core/DefinitionReader.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// As a bound this means "no bound"; a JSON number beyond it cannot be stored at all.
+static constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 DefinitionReader::DefinitionReader(const nlohmann::json& value, std::string file)
     : DefinitionReader(value, std::move(file), {}, std::make_shared<std::vector<std::string>>()) {
@@ -33,7 +42,13 @@
 
 std::string DefinitionReader::Show(const nlohmann::json& j) {
     std::string text = j.dump();
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    if (text.size() > 40) {
+        // The dump is UTF-8, where a byte 10xxxxxx continues a character. If the first byte to be
+        // dropped is one, the cut moves back to the start of that character.
+        size_t cut = 37;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
     return text;
 }
 
@@ -71,26 +86,53 @@
 static bool ReadFloat(const nlohmann::json& j, float min, float max, float& out) {
     if (!j.is_number()) return false;
     double v = j.get<double>();
-    // Compared as double before narrowing, so 1e39 is refused even when max is the largest float.
+    // Checked as double before narrowing, so 1e39 is refused even when max is the largest float.
+    if (!std::isfinite(v) || std::fabs(v) > double(kLargestFloat)) return false;
+    // The bounds are compared with the narrowed value. As doubles, 0.1 is less than 0.1f and would
+    // fail a minimum of 0.1f.
+    float narrowed = float(v);
     // Both bounds are included, and out is written only on success.
-    if (!std::isfinite(v) || v < double(min) || v > double(max)) return false;
-    out = float(v);
+    if (narrowed < min || narrowed > max) return false;
+    out = narrowed;
     return true;
 }
 
-static std::string FloatRange(float min, float max) {
+// The short decimal that stands for a bound: "0.1" for 0.1f, which as a double would be printed as
+// 0.10000000149011612.
+static std::string BoundText(float bound) {
+    char digits[32];
+    // digits10 digits are enough for any bound written with that many or fewer, and max_digits10
+    // digits are enough for every float.
+    for (int n = std::numeric_limits<float>::digits10; n <= std::numeric_limits<float>::max_digits10; ++n) {
+        std::snprintf(digits, sizeof(digits), "%.*g", n, double(bound));
+        if (std::strtof(digits, nullptr) == bound) break;
+    }
+    // Dumped as JSON, so that a whole number keeps its ".0".
+    return nlohmann::json(std::strtod(digits, nullptr)).dump();
+}
+
+// What a refused value should have been.
+static std::string FloatRange(const nlohmann::json& found, float min, float max) {
     // A bound at the float type's own limit counts as no bound and is left out of the text: 0 to
     // the largest float reads "a number of at least 0.0".
-    bool lowOpen = min <= -std::numeric_limits<float>::max(), highOpen = max >= std::numeric_limits<float>::max();
-    if (lowOpen && highOpen) return "a number";
-    if (highOpen) return "a number of at least " + nlohmann::json(min).dump();
-    if (lowOpen) return "a number of at most " + nlohmann::json(max).dump();
-    return "a number from " + nlohmann::json(min).dump() + " to " + nlohmann::json(max).dump();
+    bool lowOpen = min <= -kLargestFloat, highOpen = max >= kLargestFloat;
+    std::string range = "a number";
+    if (!lowOpen && !highOpen) range += " from " + BoundText(min) + " to " + BoundText(max);
+    else if (!lowOpen) range += " of at least " + BoundText(min);
+    else if (!highOpen) range += " of at most " + BoundText(max);
+
+    // 1e39 breaks none of the bounds named so far if that side is open, so the text has to say why
+    // it was refused.
+    double v = found.is_number() ? found.get<double>() : 0;
+    bool tooLow = lowOpen && v < -double(kLargestFloat), tooHigh = highOpen && v > double(kLargestFloat);
+    if (tooLow || tooHigh) range += " that fits in a float";
+    return range;
 }
 
 void DefinitionReader::Float(const char* key, float& out, float min, float max) {
     const auto* j = Field(key);
-    if (j && !ReadFloat(*j, min, max, out)) Fail(Name(key), "expected " + FloatRange(min, max) + ", found " + Show(*j));
+    if (j && !ReadFloat(*j, min, max, out))
+        Fail(Name(key), "expected " + FloatRange(*j, min, max) + ", found " + Show(*j));
 }
 
 void DefinitionReader::FloatList(const char* key, std::vector<float>& out, float min, float max) {
@@ -102,7 +144,7 @@
     for (size_t i = 0; i < j->size(); ++i) {
         float v = 0;
         if (!ReadFloat((*j)[i], min, max, v))
-            Fail(Name(key, i), "expected " + FloatRange(min, max) + ", found " + Show((*j)[i]));
+            Fail(Name(key, i), "expected " + FloatRange((*j)[i], min, max) + ", found " + Show((*j)[i]));
         // A bad element is stored as 0, since ReadFloat left v alone. Positions stay in step with
         // the JSON and the remaining elements are still checked.
         out.push_back(v);
